Pasting text that contains line breaks into a one-line edit field puts the CR and LF bytes into the field, even though such a field cannot take Return. The pasted text should arrive there as a single line with its words still separated. Multi-line fields should keep pasting the scrap as it stands.

The 'v' case hands TextEditScrap_TemplateDialog straight to ReplaceSelection, which puts the bytes into f.text as they are. Nothing on that path looks at multiLine, although that flag marks the fields that wrap and take Return. The scrap is shared by every dialog, so text copied from a multi-line field can easily bring a CR into a one-line one. The caller then gets a value with a line end inside it, which it probably does not expect from a name or a number.

I join the lines at the paste, in a small JoinLines helper. Putting the filter into ReplaceSelection would affect every user of that function, when only the paste brings in foreign text. Cleaning the scrap when it is filled would be wrong too, because a later paste into a multi-line field needs the line ends. Stopping at the first line end would silently lose the rest of the text. So a run of CR and LF bytes between other text becomes one blank, and a run at either end of the scrap is left out, because a trailing blank would be a nuisance in a short field.

Take an empty one-line field and the scrap "one", CR, LF, "two", CR. Today the field receives all 9 bytes, line ends included, and the caret lands at 9. With the join it holds "one two" and the caret is at 7, because ReplaceSelection advances selStart by the size of what it is given. A multi-line field still receives the 9 bytes.

A scrap made only of line ends joins to an empty string, so pasting it over a selection just removes the selection, as pasting an empty scrap already does. Bytes other than CR and LF pass through unchanged, so a scrap without line ends pastes exactly as before. A test should pin down the CR LF pair giving a single blank, the dropped line ends at both ends, the caret position, the unchanged multi-line paste, and that the scrap itself still holds its line ends afterwards.

@@ -238,6 +238,24 @@
 }
 
 // ---- editing
+
+// The text as one line, for a field that does not take Return: a run of CR and LF bytes becomes
+// one blank, and a run at either end of the text is left out. Example: "one\r\ntwo\r" gives
+// "one two".
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += ch;
+  }
+  return joined;
+}
 
 void ReplaceSelection(TemplateItem& f, std::string_view with) {
   ClampSelection(f);
@@ -561,7 +579,8 @@
       ReplaceSelection(*f, {});
       break;
     case 'v':
-      ReplaceSelection(*f, TextEditScrap_TemplateDialog);
+      // The scrap keeps its line ends, so a multi-line field can still paste them.
+      ReplaceSelection(*f, f->multiLine ? TextEditScrap_TemplateDialog : JoinLines(TextEditScrap_TemplateDialog));
       break;
     default:
       return false;
